BidiText handles the isolates around outside text (U+2068 … U+2069) only partly. When cutToSeen cuts a long text inside an isolate, the isolate stays open, so the ellipsis falls into it and can appear at the wrong end in right-to-left text. spokenText also leaves the U+2068 isolate marks in what assistive technology reads. We want a cut text to have its isolates closed before the ellipsis, with no empty isolate left right at the cut, and the spoken text to be free of every isolation mark. Cutting an already cut text must still change nothing.

Two functions in this file deal with isolates, and both fall short for the kind that ownIsolate produces. cutToSeen takes the first 4096 UTF-16 units, steps back one if that would split a surrogate pair, and appends U+2026. It never looks at isolation marks. spokenText joins the runs that splitIsolates returns, and splitIsolates is documented to cut at U+2066 and U+2069 and to leave a U+2069 outside such an isolate in the plain run.

The cut matters because of how the bidirectional algorithm treats an isolate without its end mark: it runs to the end of the paragraph. Take an Arabic sentence that quotes a long Latin message inside U+2068 and U+2069. If the cut falls within the message, the ellipsis becomes part of the left-to-right island. It is then placed at the right-hand end of the Latin text, although the sentence itself continues to the left. The reader sees the ellipsis on the wrong side.

A concrete input: 5000 units of text, with U+2068 at index 10 and its U+2069 at index 4900. The present code returns 4097 units, the first 4096 and the ellipsis, with the isolate still open. The result I want has 4098 units: the same first 4096, then U+2069, then U+2026. The ellipsis then belongs to the surrounding sentence and follows its direction.

To get there I count the isolates still open at the end of the kept part and append that many U+2069 before the ellipsis. The count goes up on U+2066, U+2067 and U+2068, since all three begin an isolate and share one end mark. It goes down on U+2069 only while something is open, because a stray end mark closes nothing. Nesting therefore works: a U+2066 island inside a U+2068 message gets two end marks when the cut falls in the inner one.

There is a simpler-looking alternative: move the cut back to before the opening mark. I reject it because an outside message may fill nearly the whole text, and the label would then show almost none of it. Cutting in place and closing the isolate keeps all the readable characters. The one case where I do step back is a begin mark that sits directly at the cut. Closing it would leave an empty isolate, so those trailing begin marks are dropped first, and the loop stops at zero if the kept part consists of nothing else.

Cutting twice has to give the same string as cutting once. Label cuts its text and also passes text to setBidiText, which probably cuts again, and another place compares a label's text with a fresh cutToSeen result. In the 5000-unit example the second pass sees 4098 units, takes the same first 4096, finds one open isolate and produces the same end. If a surrogate pair moves the cut to 4095 and one isolate is open, the result has 4097 units. The second pass then keeps the first 4096, which already include the U+2069, finds nothing open and again adds only the ellipsis.

The end marks are added on top of the 4096 units, so a cut text can be longer than today. Each added mark answers a begin mark within the kept part, so the growth is bounded by that part and not by the length of the outside text. I accept this, because reserving room for the marks would move the cut for texts that need none. A long text without isolation marks comes out exactly as before, and a text of at most 4096 units still returns early and untouched.

For spokenText, take U+2068, the letters ABC and U+2069. Going by the documentation of splitIsolates, today's result keeps both marks and has five units. The new one is ABC, three units. The header promises that assistive technology reads the label without the marks, so this brings the function in line with its stated purpose. For an ordinary U+2066 island the spoken text stays the same, since both marks are removed either way.

I do not change splitIsolates for this. It reports which runs are left-to-right islands, and code elsewhere probably relies on its exact rules. spokenText needs no runs at all, only the characters that are not marks, so a single pass with the same test for begin marks is enough. With that, the file no longer needs the l10n/bidi_runs.h include, and it can go.

Tests should pin down the cut inside one isolate and inside two nested ones, a begin mark exactly at the last kept position, and an isolate that is already closed before the cut, which must gain no mark. Each of those results should also be passed through cutToSeen again and compare equal. For the spoken text, one case with U+2068 and one with a U+2066 island nested inside it are enough to show that no mark remains.

@@ -1,6 +1,4 @@
 #include "ui/kit/bidi_text.h"
-
-#include "l10n/bidi_runs.h"
 
 #include <QCache>
 #include <QEvent>
@@ -17,6 +15,34 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The marks that begin an isolate: left-to-right (ltrPart's), right-to-left, and in the direction
+// of its own first strong letter (ownIsolate's).
+bool opensIsolate(QChar c)
+{
+    return c == QChar(0x2066) || c == QChar(0x2067) || c == QChar(0x2068);
+}
+
+// The one mark that ends any of them.
+constexpr QChar kIsolateEnd(0x2069);
+
+// How many isolates of `text` are still open at its end. An end mark with no isolate to end
+// counts for nothing.
+qsizetype openIsolates(const QString &text)
+{
+    qsizetype open = 0;
+    for (const QChar c : text) {
+        if (opensIsolate(c))
+            ++open;
+        else if (c == kIsolateEnd && open > 0)
+            --open;
+    }
+    return open;
+}
+
+} // namespace
+
 QString cutToSeen(const QString &text)
 {
     // Wider than any screen on one line, more than a screen can hold wrapped in a column.
@@ -26,7 +52,15 @@
     qsizetype end = kSeen;
     if (text.at(end - 1).isHighSurrogate())
         --end; // not half a character
-    return text.left(end) + QChar(0x2026);
+    // An isolate that begins right at the cut would hold nothing: it is left out.
+    while (end > 0 && opensIsolate(text.at(end - 1)))
+        --end;
+    // An isolate left open would run on and take the ellipsis into its own direction: those the
+    // cut falls in are ended before it. The marks come on top of kSeen, so that cutting a cut
+    // text gives the same text again.
+    QString seen = text.left(end);
+    seen += QString(openIsolates(seen), kIsolateEnd);
+    return seen + QChar(0x2026);
 }
 
 BidiText::BidiText(const QString &text, QWidget *parent, std::optional<Qt::Alignment> alignment)
@@ -46,9 +80,15 @@
 
 QString BidiText::spokenText() const
 {
+    // Isolation marks of every kind go, however deep they nest: those around outside text
+    // (ownIsolate) as well as those around a left-to-right part.
+    const QString shown = text();
     QString spoken;
-    for (const IsolateRun &run : splitIsolates(text()))
-        spoken += run.text;
+    spoken.reserve(shown.size());
+    for (const QChar c : shown) {
+        if (!opensIsolate(c) && c != kIsolateEnd)
+            spoken += c;
+    }
     return spoken;
 }
 
